Our dialogs imitate Windows, but a Windows message box lets the user press Ctrl+C to copy its text, and ours do not: with the focus on a command button, the key does nothing. Anyone who wants to quote a question or the About text has to retype it.

While a command button has the focus, the platform's copy key should put the dialog on the clipboard as plain text, laid out like a message box: title, label texts and button captions between dashed lines. Hidden controls and empty labels should be left out, and captions should read as displayed.

CommandButton exists to make a button behave as it does on Windows, and its keyPressEvent treats just one case itself: Return or Enter with no modifier calls click(). Any other key goes to QPushButton::keyPressEvent. QPushButton has no use for a copy key, so Ctrl+C on a focused button is ignored and the clipboard keeps whatever it held before. A real Windows message box answers the same key by copying its title, text and button captions, so this is a gap in the imitation the class is meant to provide.

The natural place for the new case is that same keyPressEvent, after the Enter test and before the call to the base class. I test it with e->matches(QKeySequence::Copy) instead of comparing against Key_C and the control modifier, because Qt then applies the platform's own bindings, including alternatives such as Ctrl+Insert on Windows. The event is consumed with a return, just as the Enter branch does.

The alternative I considered is a window-wide QShortcut created by the dialog. It would also act while a list box has the focus, and QListWidget already has its own meaning for the copy key, namely copying the current row. A shortcut could take that away. Handling the key in the button limits the feature to the moment when the focused control has nothing of its own to copy. It also needs no new declaration in the Dialog class.

The text comes from a helper that receives window(), the top-level widget that contains the button. It collects the direct QLabel and QPushButton children in the order in which Qt returns them, which is normally the order of creation. I restrict the search to direct children so that labels inside some composite control do not slip in. isHidden() is the right test for leaving controls out, since it reports an explicitly hidden control, and the dialog itself is on screen when the key arrives.

Label texts need some care. The caption function in ui/look.h returns a label's caption, and the convention there is that a CR alone, or CR LF, starts a new line. Whether caption returns those characters or plain line feeds still has to be checked, so I turn CR LF and then any remaining CR into a line feed. The result is the same in both cases. A label whose caption is empty adds no line, which matters because some dialogs create their label with QString() and fill it later.

Button captions have a different convention: a single ampersand marks the shortcut letter and is not drawn, while a doubled one draws a single ampersand. Copying text() unchanged would paste markup that the user never saw. A small function therefore skips each marking ampersand and keeps the character after it. With it "&Yes" becomes "Yes", "Save && Close" becomes "Save & Close", and a lone ampersand at the end disappears.

As an example, take the dialog titled "Create New or Edit Current?", and suppose that its label reads "Edit it?" with a CR followed by "Or start anew?", and that its visible buttons are "create new" and "edit current". Today Ctrl+C on either button leaves the clipboard untouched. Afterwards the clipboard holds a line of 27 dashes, the title, another dashed line, the two label lines, a third dashed line, "create new   edit current" with three spaces between the captions, and a closing dashed line. If the label were empty, the second and third dashed lines would simply follow each other.

The Enter branch keeps its condition and comes first, so pressing Enter still clicks exactly when it does now. Keys that match neither case still reach QPushButton::keyPressEvent, which keeps Space working. The one effect a user could notice without wanting it is that the copy key now replaces the previous clipboard contents, but that is what a copy key is for. The class comment should mention the new key, since it describes which keys the button handles. The new includes are QClipboard and QGuiApplication for the clipboard, and QStringList for assembling the lines.

A test should build a dialog with a two-line label, an empty label, a hidden button and a button whose caption has an ampersand, then send the copy key to the visible button and compare the whole clipboard text. It should also check that the copy key does not emit clicked, and that Enter still emits it once without changing the clipboard. A comparison of the full string is worthwhile here, because it pins the order of the parts as well as the omissions.

@@ -3,17 +3,61 @@
 #include "ui/ListBox.h"
 #include "ui/look.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ui {
 
 namespace {
+// A button's caption as displayed: the "&" that marks the shortcut letter is
+// left out, and "&&" gives a single "&".
+QString shownCaption(const QPushButton* button) {
+    const QString text = button->text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The text of a dialog, laid out as Windows message boxes copy theirs: title,
+// labels and buttons between dashed lines. Hidden controls and empty labels
+// are left out.
+QString dialogText(const QWidget* dialog) {
+    const QString rule(27, u'-');
+    QStringList lines;
+    lines << rule << dialog->windowTitle() << rule;
+
+    const auto labels = dialog->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        QString text = caption(label);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(u'\r', u'\n');
+        if (!label->isHidden() && !text.isEmpty())
+            lines << text;
+    }
+
+    QStringList captions;
+    const auto buttons = dialog->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QPushButton* button : buttons) {
+        if (!button->isHidden())
+            captions << shownCaption(button);
+    }
+    lines << rule << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QStringLiteral("\n"));
+}
+
 // A command button as on Windows: Enter or Space presses it while it has the
 // focus, and it never becomes the button that Enter presses from elsewhere
-// in the dialog unless it is made the default on purpose.
+// in the dialog unless it is made the default on purpose. The copy key
+// (Ctrl+C) copies the text of the dialog, as in a message box.
 class CommandButton : public QPushButton {
 public:
     CommandButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
@@ -25,6 +69,10 @@
         if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
             e->modifiers() == Qt::NoModifier) {
             click();
+            return;
+        }
+        if (e->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(dialogText(window()));
             return;
         }
         QPushButton::keyPressEvent(e);
